The benchmark varies the order of cat, the conversion and the memory-write floor between rounds so that no run always has the same one before it. In practice the conversion still runs right after cat in about two rounds of three, which can skew the median ratios. Each of the three should follow either of the others about equally often over a run.

The loop picks each step with `(round + turn) % 3`, which only shifts the starting point of one fixed cycle: cat, conversion, floor. Its comment says that none should always run in another's wake, and strictly that holds, but the balance is poor. Rounds 0, 1 and 2 run as cat, conversion, floor; then conversion, floor, cat; then floor, cat, conversion; after that the pattern repeats. The conversion directly follows cat in rounds 0 and 2, and follows the floor only in round 1, across the round boundary. The floor likewise mostly follows the conversion, and cat mostly follows the floor.

This matters because the reported figures are medians of per-round ratios. Each step writes a large file, so the next one probably inherits some writeback or page-cache work from it. A median does not average out such an effect: if two rounds out of three put the conversion behind cat, the median tends to settle on that situation. The rotation balances the position within a round, but not which program came just before.

Three steps have six possible orders, and the present formula reaches only three of them. Adding the reversed cycle balances the neighbours inside a round, but the boundaries between rounds count too, since one round starts right after the previous one ends. I therefore want a fixed table of all six orders, arranged so that the boundaries are balanced as well. A random shuffle would also mix the orders, but with few rounds it could come out lopsided, and it would differ from one invocation to the next.

The sequence I settle on is cat, conversion, floor; cat, floor, conversion; floor, conversion, cat; conversion, cat, floor; conversion, floor, cat; floor, cat, conversion. Over one cycle, counting the step from the last order back to the first, each of the six ordered pairs of different steps occurs three times, and no step follows itself. A run need not be a multiple of six rounds. Take 11 rounds, with the warm-up floor write just before the first. Under the present formula the conversion follows cat 7 times and the floor 4 times. With the table it follows cat 5 times and the floor 6 times, and the other two steps also split 5 to 6.

Every round still times each step exactly once, so the ratios keep their meaning and the number of rounds is untouched. The measured values may shift slightly, so figures taken before and after should not be compared too finely. I name the steps with a small local enum so that the table reads as an order rather than as digits, and the header comment has to stop calling the order rotating. Timings are too noisy to assert on; what is worth checking is the table itself: six distinct rows, each containing all three steps, and equal pair counts over the closed cycle.

@@ -1,8 +1,9 @@
 // The real irx2qlt program against `cat` of the same 100 MiB input, and against a floor
 // that no program can beat for the same output: writing as many bytes from memory (in this
 // process, with no program to start) to a file of the same kind, emptied as the programs'
-// outputs are. The three run in turn, in rotating order, and the ratios of each
-// round's times are taken (the median of them is the figure: the machine is shared).
+// outputs are. The three run in turn, in an order that changes from round to round so that
+// each follows either of the others about equally often, and the ratios of each round's
+// times are taken (the median of them is the figure: the machine is shared).
 // Three inputs: lists as boards keep them (headers and separators made of run codes, the
 // entries plain), the same lists with no code at all, and code-dense lists (most lines
 // holding two or three codes, the separators one).
@@ -209,15 +210,26 @@
   TimeWritingFromMemory(output_size, floor_path);
   std::vector<double> to_cat, to_floor, floor_to_cat, converts, cats, floors;
   long peak_rss_kb = 0;
-  int round = 0;
+  // All six orders of a round, so arranged that over a cycle of them (the last followed by
+  // the first again) each of the three runs as often in the wake of one of the others as in
+  // that of the other, and never in its own. The steps between rounds count as well.
+  enum class Turn { kCat, kConvert, kFloor };
+  static constexpr Turn kOrders[][3] = {
+      {Turn::kCat, Turn::kConvert, Turn::kFloor},
+      {Turn::kCat, Turn::kFloor, Turn::kConvert},
+      {Turn::kFloor, Turn::kConvert, Turn::kCat},
+      {Turn::kConvert, Turn::kCat, Turn::kFloor},
+      {Turn::kConvert, Turn::kFloor, Turn::kCat},
+      {Turn::kFloor, Turn::kCat, Turn::kConvert},
+  };
+  std::size_t round = 0;
   for (auto _ : state) {
-    // Each round in turn order, so that none always runs in another's wake.
     Timed cat, convert, floor;
-    for (int turn = 0; turn < 3; ++turn) {
-      switch ((round + turn) % 3) {
-        case 0: cat = TimeCat(work); break;
-        case 1: convert = TimeConversion(work); break;
-        default: floor = TimeWritingFromMemory(output_size, floor_path); break;
+    for (const Turn turn : kOrders[round % std::size(kOrders)]) {
+      switch (turn) {
+        case Turn::kCat: cat = TimeCat(work); break;
+        case Turn::kConvert: convert = TimeConversion(work); break;
+        case Turn::kFloor: floor = TimeWritingFromMemory(output_size, floor_path); break;
       }
     }
     ++round;
